When the running instance shuts down, it stops serving Activate but keeps its name on the session bus for as long as its connection lives. A start in that window finds the name taken, asks an instance that can no longer answer, and ends up with neither the name nor a window brought forward. Destroying the held name should also give the name back to the bus. A start whose Activate call fails because the holder has just left should become the running instance instead of reporting that failure. If the name is still held elsewhere, the Activate error should be reported as it is today.

`HeldName` stands for two things the process has on the bus, the exported object and the name, but its destructor only withdraws the object. Nothing calls `ReleaseName`, so the bus keeps the name assigned to the connection after the `HeldName` is gone. The declaration of `InstanceName` promises that both are given up on destruction, so the present behaviour falls short of what callers are told. The connection comes from `g_bus_get_sync`, which hands out the process-wide shared one, so dropping our reference probably does not close it either.

Take `org.example.App` as the name. The first process destroys its `HeldName` and spends another moment closing down. A second process calls `RequestName`, gets a code that is neither `primary_owner` nor `already_owner`, resets its own `held` and calls Activate at `/org/example/App`. The object there is already withdrawn, so the call fails, and the claim comes back with an empty `held` and an error in `activated`. With the release in place, the same `RequestName` answers `primary_owner` and the second process simply holds the name.

The order inside the destructor matters. If I withdraw the object first, there is still a short window in which the name is held and nothing answers behind it. Releasing the name first closes that window: while the name is still ours, the object is still registered. The release must also be conditional, because a `HeldName` exists before the name is requested and is destroyed on the paths where the request fails or is refused. An `owns_name_` flag records whether the bus granted the name, and only then does the destructor ask for its release.

Releasing alone does not cover a holder that leaves between our `RequestName` and our Activate call. The refusal was correct when it was given, but by the time Activate arrives there may be no owner, or an owner that has stopped dispatching calls. The present code turns that into an error in `activated`, although the name may now be free. One more request after a failed Activate settles it, since the bus knows who owns the name. If it is granted, the claim carries `held` and an untouched `activated`, exactly like a first grant.

I considered deciding by the kind of Activate failure, retrying only when the bus says the name has no owner. `call_bus` gives back an `Error` with a text and a broad kind, and the project's rule is to decide by kind and never by comparing texts, so that distinction is not available here. Asking again after any failure is simpler and safe, because `do_not_queue` makes the bus refuse at once when someone still owns the name. I ask only once more and do not loop, so the blocking start gains one bounded call at most.

For the second request to be useful, the object has to be registered already, for the same reason it is registered before the first one: a start that sees the name must find the method. So `held` now stays alive through the Activate call instead of being reset before it. When the claim ends without the name, `held` goes out of scope at the return and takes the object off the connection. Requesting the name becomes a member, `take_name`, because both requests need the same code and both must set the flag. `RequestName` and `ReleaseName` each answer with a single `u`, so a small helper, `ask_bus`, makes the call and unpacks the code for both.

The release blocks, bounded like the other calls through `call_bus`. An asynchronous call would make destruction faster, but the caller could not rely on the name being free once the destructor returns. I ignore a failed release, because a destructor has nobody to report to and the bus drops the name anyway when the connection closes. If the second request itself fails, I report the Activate error, since that is the failure that explains why nothing came forward.

A test should claim a name, destroy the `held` it got, and check from a second connection that the name has no owner. Another should let a different connection own the name without serving Activate, and check that `held` is empty and `activated` carries the error. A third should have that owner release the name on receiving Activate and answer with an error, and expect `held` to be set and `activated` to be a success.

@@ -26,6 +26,16 @@
 // in the reply.
 constexpr guint32 already_owner = 4;
 
+// Calls a method of the bus daemon itself, one that answers with a single code.
+Result<guint32> ask_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  auto reply = call_bus(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                        parameters, G_VARIANT_TYPE("(u)"));
+  if (!reply) return fail(reply.error());
+  guint32 answer = 0;
+  g_variant_get(reply->get(), "(u)", &answer);
+  return answer;
+}
+
 // GLib runs this in the thread-default main context of the thread that called claim_instance_name,
 // so that context must be iterated for a later start to be answered. The reply goes out before the
 // handler runs, which keeps a slow handler from holding up the caller's blocking Activate call.
@@ -40,17 +50,31 @@
 
 class HeldName final : public InstanceName {
  public:
-  HeldName(glib::Object<GDBusConnection> connection, guint registration)
-      : connection_(std::move(connection)), registration_(registration) {}
+  HeldName(glib::Object<GDBusConnection> connection, std::string name, guint registration)
+      : connection_(std::move(connection)), name_(std::move(name)), registration_(registration) {}
+  // The name goes back before the object is withdrawn, so that Activate is served for as long as the
+  // name is held. A failed release is ignored: the bus drops the name when the connection closes.
   // Once the object is withdrawn, GLib frees the stored handler through delete_handler.
-  // connection_ holds a reference of its own, so the connection is still there to unregister from.
+  // connection_ holds a reference of its own, so the connection is still there for both steps.
   ~HeldName() override {
+    if (owns_name_) (void)ask_bus(connection_.get(), "ReleaseName", g_variant_new("(s)", name_.c_str()));
     g_dbus_connection_unregister_object(connection_.get(), registration_);
+  }
+
+  // Requests the name; true when this connection now owns it. do_not_queue makes the bus refuse at
+  // once when another connection does, instead of lining this one up behind it; that gives false.
+  Result<bool> take_name() {
+    auto answer = ask_bus(connection_.get(), "RequestName", g_variant_new("(su)", name_.c_str(), do_not_queue));
+    if (!answer) return fail(with_context("the session bus did not give the name " + name_ + ": ", answer.error()));
+    owns_name_ = *answer == primary_owner || *answer == already_owner;
+    return owns_name_;
   }
 
  private:
   glib::Object<GDBusConnection> connection_;
+  std::string name_;
   guint registration_;
+  bool owns_name_ = false;
 };
 
 }  // namespace
@@ -89,26 +113,29 @@
   if (registration == 0) return fail("cannot serve " + path + " on the session bus: " + bus_error_text(error.get()));
   // From here on, an early return destroys `held`, which takes the object off the connection
   // again.
-  auto held = std::make_unique<HeldName>(glib::add_ref(connection.get()), registration);
+  auto held = std::make_unique<HeldName>(glib::add_ref(connection.get()), name, registration);
 
-  auto reply = call_bus(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"));
-  if (!reply) return fail(with_context("the session bus did not give the name " + name + ": ", reply.error()));
-  guint32 answer = 0;
-  g_variant_get(reply->get(), "(u)", &answer);
-  // do_not_queue makes the bus refuse at once when another connection owns the name, instead of
-  // lining this one up behind it; that answer falls through to the Activate call below.
-  if (answer == primary_owner || answer == already_owner) return InstanceClaim{.held = std::move(held), .activated = {}};
-  held.reset();
+  auto taken = held->take_name();
+  if (!taken) return fail(taken.error());
+  if (*taken) return InstanceClaim{.held = std::move(held), .activated = {}};
 
   InstanceClaim claim;
   // The trailing comma in the parsed text makes a tuple of one: a single empty a{sv}, the
   // platform_data argument.
   auto activated = call_bus(connection.get(), name.c_str(), path.c_str(), application_interface, "Activate",
                             g_variant_new_parsed("(@a{sv} {},)"), G_VARIANT_TYPE("()"));
-  // A failed Activate does not fail the claim: the caller gets an empty `held` and finds the error
-  // in `activated`.
-  if (!activated) claim.activated = fail(activated.error());
+  if (activated) return claim;
+
+  // The holder may have left since the name was refused above; asking once more tells, and this
+  // process then takes its place. `held` still serves the object, as it did for the first request.
+  taken = held->take_name();
+  if (taken && *taken) {
+    claim.held = std::move(held);
+    return claim;
+  }
+  // Without the name, a failed Activate still does not fail the claim: the caller gets an empty
+  // `held` and finds the error of Activate in `activated`.
+  claim.activated = fail(activated.error());
   return claim;
 }
 
